When the TV launches an application, the workbench tells all extra data of that launch in one flat list. The daemon reuses one launch request, so values from earlier launches ride along. An operator cannot see which values this launch brought and which are leftovers.

For a launch that follows one with extra data, the transcript should tell apart what is new, what has changed, what is as it was in the launch before, and which keys are no longer given. Every value must still be told. A launch with nothing to compare against should read as it does today.

tellLaunch prints a line that names the application and ends in "given:", and then goes through launch.extraData in key order. A value that is no JSON becomes one printable "key = value" line, and JSON goes under its key with an indent of two columns. If the map is empty, it prints "nothing". The function looks at this one launch only and compares it with no other.

That is too little because of how the daemon launches. It uses a single app_control handle for its whole life, and extra data accumulate on that handle, so a launch carries every key that was ever added, each with its latest value. The flat list is therefore correct, but it mixes what the daemon has just set with what it set for some earlier device.

Take an example with invented keys. The first launch is given mode = single and path = /mnt/a.jpg. The second is given mode = single, path = /mnt/b.mp4 and title = b. The present code tells the second launch as three equal lines in the order mode, path, title. To learn that only path and title differ, the operator has to find the first launch further up and compare the two by eye.

With the new code the second launch reads "new:" with title = b below it, then "changed since the launch before:" with path = /mnt/b.mp4, then "as in the launch before:" with mode = single in Style::Faint. The values under each heading are indented by two columns. The first launch still reads as two plain lines without headings, because there is nothing to compare it with.

I considered hiding the values that stay the same, or listing only their keys. That would be shorter, but the Narrator promises to tell each launch with all it is given, and a stale value is often the very thing an operator is looking for. So the kept values stay complete and only become faint and move below the others. The consequence is that a later launch is no longer told in plain key order: the order is by group, and by key within each group.

The comparison is with the launch directly before, whatever application that one was for. Comparing with the last launch of the same appId looks tempting, but the data accumulate on the handle and not per application. If a content browser is launched between two launches of a photo player, the values set for the browser are the leftovers that matter. A launch with an empty appId counts as the launch before as well, since its request carried data like any other.

The launch before can be found without any new state. tellNews already moves launches_ past a launch by the time the body of tellLaunch runs, so the launch being told is at launches_ - 1 and the one before it at launches_ - 2. Today this follows from the postfix increment inside the argument, which is easy to disturb by accident. I make the increment a statement of its own with a comment, because tellLaunch now depends on it. When launches_ is 1 there is no earlier launch, and an empty map stands in for its data.

This also works when one call of tellNews has several launches to tell. With two new ones at the start, the first is told with launches_ at 1 and no comparison, and the second with launches_ at 2 against index 0. Each launch is compared with its own predecessor in the history, not with whichever launch was the latest at the previous call.

Keys can also disappear. That does not happen while one handle lives, but a daemon that starts afresh probably makes a new handle, and its first launch may carry less than the last launch before it. These keys go into one line that begins "no longer given:", wrapped to the detail columns. If the new launch has no extra data at all while the one before had some, "nothing" appears as today and the missing keys follow it. The keys go through printable, as they do elsewhere in this function.

A key that the daemon sets again to the same value counts as kept. A Launch records only the resulting map of extra data, so the Narrator cannot know from it that the key was written again. The heading "as in the launch before:" claims no more than that the value is equal, and I avoid words such as "stale" or "left over" for this reason. For a changed value I show only the new one, since the old one was already told with the launch before, and repeating a whole JSON text would bury the rest.

The layout of the values moves into a helper, dataLines, because it is now needed both with and without headings. It takes the number of columns as a parameter. Without headings it gets the full detailColumns() and lays JSON out in two columns fewer, as now. Under a heading it gets two columns fewer to begin with, so at 80 detail columns the JSON is laid out in 76 and stands in by four. The constant step moves to the anonymous namespace, since both levels of indentation use it.

One difference is internal: the lines of a launch without headings now reach Transcript::detail in a single call instead of one or two calls per value. That function takes a list of lines that belong to the event before, so the output is probably the same, but this is worth checking. I keep the "nothing" case as a separate branch, so detail is not handed an empty list.

A test should pin down the first launch exactly as it reads today, including a JSON value and the "nothing" case. It should then cover a second launch with one new, one changed and one equal value, and check the headings, their order and that the equal value is still complete. Two more cases are useful: a launch for a different application in between, which must serve as the one compared with, and a launch that lacks a key of its predecessor. Two launches told by a single tellNews call would protect the dependence on launches_.

@@ -1,5 +1,9 @@
 // Tells what the TV does, by comparing what it shows with what was told.
 #include "Narrator.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "JsonLayout.h"
 #include "PopupBox.h"
@@ -14,6 +18,72 @@
 // styles priority 5 as warnings.
 constexpr int debugPriority = 3;
 constexpr int warningPriority = 5;
+
+// How many columns lines stand in below the line that they belong to.
+constexpr int step = 2;
+
+using ExtraData = std::map<std::string, std::string>;
+
+// The extra data of a launch, sorted by how they compare with those of the launch before it.
+struct ComparedData {
+    ExtraData added;
+    ExtraData changed;    // with their values of now
+    ExtraData kept;
+    std::string dropped;  // printable keys, separated by commas; "" when there are none
+};
+
+ComparedData compared(const ExtraData& before, const ExtraData& now) {
+    ComparedData result;
+    for (const auto& [key, value] : now) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            result.added.emplace(key, value);
+        } else if (old->second != value) {
+            result.changed.emplace(key, value);
+        } else {
+            result.kept.emplace(key, value);
+        }
+    }
+    for (const auto& old : before) {
+        if (now.count(old.first) == 0) {
+            result.dropped += (result.dropped.empty() ? "" : ", ") + printable(old.first);
+        }
+    }
+    return result;
+}
+
+// A value that is no JSON stays one printable "key = value" line. JSON goes under its key, laid out
+// in step fewer columns so that the indented lines still fit.
+std::vector<std::string> dataLines(const ExtraData& data, int columns) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : data) {
+        if (!isJson(value)) {
+            lines.push_back(printable(key + " = " + value));
+            continue;
+        }
+        lines.push_back(printable(key) + " =");
+        for (const std::string& line : laidOutJson(value, columns - step)) {
+            lines.push_back(repeated(" ", step) + line);
+        }
+    }
+    return lines;
+}
+
+// Tells one part of the extra data, indented below its heading; an empty part is left out.
+void tellPart(Transcript& transcript,
+              const std::string& heading,
+              const ExtraData& part,
+              Style style) {
+    if (part.empty()) {
+        return;
+    }
+    std::vector<std::string> lines = dataLines(part, transcript.detailColumns() - step);
+    for (std::string& line : lines) {
+        line.insert(0, repeated(" ", step));
+    }
+    transcript.detail({heading}, style);
+    transcript.detail(lines, style);
+}
 
 }  // namespace
 
@@ -47,7 +117,9 @@
     }
     const auto& launches = tv_.applications().launches();
     while (launches_ < launches.size()) {
-        tellLaunch(launches[launches_++]);
+        // Counted before it is told: tellLaunch finds the launch before this one by the count.
+        ++launches_;
+        tellLaunch(launches[launches_ - 1]);
     }
     // Who pressed a key knows that the pop-up went; its time-out nobody has told.
     if (popupIsUp_ && tv_.screen().popup() == nullptr) {
@@ -87,30 +159,32 @@
                        Style::Faint);
 }
 
+// The daemon's launches share one request, which keeps every value that was ever added. So the extra
+// data are told beside those of the launch before, whichever application that one was for.
 void Narrator::tellLaunch(const simulated::Launch& launch) {
+    // launches_ counts this launch already.
+    const auto& launches = tv_.applications().launches();
+    const ExtraData before = launches_ > 1 ? launches[launches_ - 2].extraData : ExtraData{};
     if (launch.appId.empty()) {
         transcript_.tell("app", "a launch of no application: nothing comes to the front, given:");
     } else {
         transcript_.tell("app", "launched: the " + applicationName(launch.appId) + ", " +
                                     launch.appId + ", given:");
     }
-    constexpr int step = 2;
-    // A value that is no JSON stays one printable "key = value" line. JSON goes under its key,
-    // laid out in step fewer columns so that the indented lines still fit.
-    for (const auto& [key, value] : launch.extraData) {
-        if (!isJson(value)) {
-            transcript_.detail({printable(key + " = " + value)});
-            continue;
-        }
-        transcript_.detail({printable(key) + " ="});
-        std::vector<std::string> lines = laidOutJson(value, transcript_.detailColumns() - step);
-        for (std::string& line : lines) {
-            line.insert(0, repeated(" ", step));
-        }
-        transcript_.detail(lines);
-    }
+    const ComparedData data = compared(before, launch.extraData);
     if (launch.extraData.empty()) {
         transcript_.detail({"nothing"});
+    } else if (before.empty()) {
+        // Nothing to compare with, so no headings either.
+        transcript_.detail(dataLines(launch.extraData, transcript_.detailColumns()));
+    } else {
+        tellPart(transcript_, "new:", data.added, Style::Plain);
+        tellPart(transcript_, "changed since the launch before:", data.changed, Style::Plain);
+        tellPart(transcript_, "as in the launch before:", data.kept, Style::Faint);
+    }
+    if (!data.dropped.empty()) {
+        transcript_.detail(
+            wrapped("no longer given: " + data.dropped, transcript_.detailColumns()));
     }
 }
 
